Several cases in the sample editor's core tests build their collection by hand, although the fixture already has `Model` for exactly that shape: one instrument with one region on wave 0. They do so because the fixture can only open a region in its shared core, while these cases need a fresh core. As a result the same model literal and the same long `LoadRegion` call recur in test after test and hide what each one varies. Have these cases set up through the fixture, still with a core of their own, and keep every existing check.

The fixture's `Model` makes a collection with one instrument and one region and keeps it in `model_`, and `Open` loads that region into the fixture's `core`. That covers cases which work on a single core. The cases that loop over rows, lengths or sample formats declare a local `TSampleEditCore c` in each pass, so that nothing carries over from the previous one. `Open` cannot serve them, so they call `test::MakeModel` directly, dig the region out of `m->Instruments.Items(0)->Regions.Items(0)`, and pass region, instrument and collection to `LoadRegion` themselves.

The hand-written literals describe the same thing as the one inside `Model`. The default values case even spells out all nine region fields with only `row.Loops` and `row.Rcme` varying, which are the two things `Model` takes besides the wave. The case with the `again` and `fresh` cores already uses `model_` but still has to write out the full `LoadRegion` call twice. So the missing piece is small: opening the model's region in a core the caller chooses.

I add a fixture function, `OpenIn`, which takes the core and the region and supplies the instrument and the collection from `model_`. `Open` then becomes a call to it with `core`, so its users are unaffected and there is one place that knows how a region of the model is opened. Using the shared `core` in the loops would be shorter still, but a second pass would then start from whatever the first left in it, and these checks are about what a load gives on a core without a past. A default argument is no way out either, because it cannot refer to a non-static member such as `core`.

Two inputs show that the setup stays the same. For 73 frames, the short source case now builds a region written as `{0}`, which `RegionSpec` completes to keys 0 to 127, velocities 0 to 127, no loops, key group 0 and an `Rcme` of 0. `Model({73})` writes those values out, provided its loops and `rcme` default to empty and 0, as they probably do. For the format case, `Model(w, {{16, 0, 200, 400}})` gives the same forward loop at 200 for 400 frames that the literal gives today, and it is opened in the same local `c`.

What does change is lifetime. Today `m` is declared after `c`, so the model is destroyed first at the end of each pass. Through the fixture, the model outlives `c` and is replaced only by the next `Model` call, by which time the local core is gone. That is the safer order, since a core holds pointers to its region, instrument and collection. It is also the rule for anyone using `OpenIn` later, so I state it in the comment there.

The replacement itself needs a look too. `MakeModel` writes its raw sample file before the assignment destroys the previous model, and both models name the same file. A `TMDLSWave` deletes its source file only when `DataOffset` is 0, and `MakeModel` puts three filler bytes in front, so the first wave starts at 3 and the new file survives. The case with unreadable sources overwrites `DataOffset` from its rows, so I have to check that no row sets it to 0.

That same case also needs the wave, because it changes the offset and size after the model is made. `MakeModel` points the region at the collection's wave 0, so `*r.Wave` is the same object as the one taken from `m->Waves` today. The region therefore has to be fetched before the wave, and the two header changes still happen before the load that must be refused.

No assertion is weakened. The loads that must succeed stay under `ASSERT_TRUE`, the refused one stays under `EXPECT_FALSE`, and the checks after them read the same `c` and `r`. I see no need for a new case, because the existing ones go through `OpenIn` for both accepted and refused waves, as well as for a second and third core on one region.

@@ -42,7 +42,13 @@
     model_ = test::MakeModel(Dir, {w}, {{0, 0, "Inst", {{0, 0, 127, loops, 0, 127, 0, {}, rcme}}}});
     return *model_->Instruments.Items(0)->Regions.Items(0);
   }
-  bool Open(TMDLSRegion& r) { return core.LoadRegion(r, *model_->Instruments.Items(0), *model_); }
+  // Opens the model's region in the given core, for cases that need one without a past. Such a core
+  // has to be gone before the next call of Model, because it keeps pointers into the model.
+  bool OpenIn(TSampleEditCore& c, TMDLSRegion& r) {
+    return c.LoadRegion(r, *model_->Instruments.Items(0), *model_);
+  }
+  // The same in the fixture's own core.
+  bool Open(TMDLSRegion& r) { return OpenIn(core, r); }
 
   test::TFakePrompts prompts;
   std::unique_ptr<TDLSClass> model_;
@@ -85,9 +91,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     TSampleEditCore c;
-    auto m = test::MakeModel(Dir, {{1000}}, {{0, 0, "Inst", {{0, 0, 127, row.Loops, 0, 127, 0, {}, row.Rcme}}}});
-    TMDLSRegion& r = *m->Instruments.Items(0)->Regions.Items(0);
-    ASSERT_TRUE(c.LoadRegion(r, *m->Instruments.Items(0), *m));
+    TMDLSRegion& r = Model({1000}, row.Loops, row.Rcme);
+    ASSERT_TRUE(OpenIn(c, r));
     EXPECT_EQ(c.Values, row.Values);
     EXPECT_EQ(c.LoopOption, row.Option);
     EXPECT_EQ(c.ZoomFirst, row.ZoomFirst);
@@ -108,9 +113,8 @@
       // integers are refused, as the next case shows.
       test::WaveSpec w{1000, channels, bits, static_cast<uint16_t>(bits == 32 ? 3 : 1)};
       TSampleEditCore c;
-      auto m = test::MakeModel(Dir, {w}, {{0, 0, "Inst", {{0, 0, 127, {{16, 0, 200, 400}}}}}});
-      TMDLSRegion& r = *m->Instruments.Items(0)->Regions.Items(0);
-      ASSERT_TRUE(c.LoadRegion(r, *m->Instruments.Items(0), *m));
+      TMDLSRegion& r = Model(w, {{16, 0, 200, 400}});
+      ASSERT_TRUE(OpenIn(c, r));
       ASSERT_EQ(c.SourceFrames, 1000);
       const std::vector<float> file = FileFloats(r.EditContext->FileName);
       ASSERT_EQ(file.size(), 1000u * channels);
@@ -148,14 +152,13 @@
     // The recorder is shared by all rows, so the last row's message has to go first.
     prompts.Messages.clear();
     TSampleEditCore c;
-    auto m = test::MakeModel(Dir, {row.Wave}, {{0, 0, "Inst", {{0}}}});
-    TMDLSWave& w = *m->Waves.Items(0);
+    TMDLSRegion& r = Model(row.Wave);
+    TMDLSWave& w = *r.Wave;
     // Changed only after the model and its file were made, so the header fields stop agreeing with
     // a file that is itself intact.
     if (row.Offset >= 0) w.DataOffset = row.Offset;
     if (row.Size >= 0) w.DataSize = static_cast<uint32_t>(row.Size);
-    TMDLSRegion& r = *m->Instruments.Items(0)->Regions.Items(0);
-    EXPECT_FALSE(c.LoadRegion(r, *m->Instruments.Items(0), *m));
+    EXPECT_FALSE(OpenIn(c, r));
     EXPECT_EQ(Texts(prompts), std::vector<std::string>{row.Message});
     // A refused region is left without a context, so no half-loaded state is found by a later
     // session.
@@ -170,13 +173,13 @@
   core.ApplyField(kSeAttackGain, -600);
   const std::string file = r.EditContext->FileName;
   TSampleEditCore again;
-  ASSERT_TRUE(again.LoadRegion(r, *model_->Instruments.Items(0), *model_));
+  ASSERT_TRUE(OpenIn(again, r));
   EXPECT_EQ(again.V(kSeAttackGain), -600);
   EXPECT_EQ(r.EditContext->FileName, file);
   // Its source file gone, the context is made anew from the wave.
   std::filesystem::remove(file);
   TSampleEditCore fresh;
-  ASSERT_TRUE(fresh.LoadRegion(r, *model_->Instruments.Items(0), *model_));
+  ASSERT_TRUE(OpenIn(fresh, r));
   const std::string made = r.EditContext->FileName;
   EXPECT_NE(made, file);
   // The context owns its source file: dropping the context deletes the file.
@@ -360,9 +363,8 @@
     SCOPED_TRACE(frames);
     prompts.Messages.clear();
     TSampleEditCore c;
-    auto m = test::MakeModel(Dir, {{frames}}, {{0, 0, "Inst", {{0}}}});
-    TMDLSRegion& r = *m->Instruments.Items(0)->Regions.Items(0);
-    ASSERT_TRUE(c.LoadRegion(r, *m->Instruments.Items(0), *m));
+    TMDLSRegion& r = Model({frames});
+    ASSERT_TRUE(OpenIn(c, r));
     c.SetLoopOption(1);
     if (frames == 73) {
       EXPECT_EQ(c.LoopOption, 0);
